When scikit-learn's data files are not installed, most of the single-label selection tests skip, including ones that build their own small sets and read no file. The hand-made cases for editing and DROP, the fallback, undersampling, SMOTE, ICF, Tomek links and the proximity-graph grid all vanish this way, so a machine without those files checks far less than it could. These cases should run everywhere. There should also be a file-free check that RNN, MCS, MSS, GCNN and repeated CNN leave no cluster unrepresented. Affected tests may be reported under other suite names.

The cause sits in the `SLSelection` fixture. Its `SetUp` first calls `DefaultParameters::SetUp()` and then issues `GTEST_SKIP()` when `iris.csv` is missing from scikit-learn's data directory. A skip in `SetUp` means the test body is not run at all, so a test declared with `TEST_F(SLSelection, ...)` depends on that file whether or not its body loads anything.

For a test that loads iris, wine or breast_cancer, this is the right behaviour. It is wrong for `EditingAndDropNeverRemoveTheLastInstanceOfAClass`, `FallbackAndRandomSelectionReturnTheNumberSelected`, `UndersamplingKeepsEveryMinorityInstanceAndAsManyOthers`, `SmoteReplacesTheSetAndSelectsAllOfIt`, `ICFOnBalancedLocalSetsKeepsOneInstancePerClass` and `TomekLinksOneSidedAndMutualByHand`. Those six build their points in the test itself, on a line, and need only a parameter record at its defaults.

The Tomek test shows the effect with concrete values. Its whole input is three points: 0 of class 0, 1 of class 1 and 1.8 of class 0. On a machine without `iris.csv` it is reported as skipped today, and a mistake in `GetTomekLinks` goes unnoticed there. Once it uses the base fixture, the same three points are checked with or without the file, and the expected pairs stay as they are.

`DefaultParameters` already supplies everything these six tests take from the fixture. It clears `p`, fills in the default values and opens a temporary file as `p.out_file`, and its `TearDown` closes that file. `SLSelection` adds nothing to that except the skip. Declaring the six tests on `DefaultParameters` therefore gives them the same starting state as before on a machine that has the data.

I consider moving the skip out of the fixture and into the tests that load a set. That would repeat the condition in many bodies, and a new test that forgets it would fail on a missing file instead of skipping. Putting it into the loading helper does not work either, because `GTEST_SKIP()` returns from the enclosing function without a value, while `LoadNamedSet` has to return a set. Keeping the skip in `SLSelection` and reserving that fixture for tests that read the files is the smaller and safer choice. A comment on the class states that rule, so the next hand-made case does not land there by habit.

`ProximityGraphsEqualTheirDefinition` is a mixed case. It collects three scikit-learn sets and a hand-made grid in one vector and compares both graphs with `GraphByDefinition` on each of them. The grid is the part aimed at awkward geometry, since its comment promises equal distances, right angles and a repeated point. Yet the grid is lost together with the other three sets when the files are absent.

Changing the fixture of that test would not be enough, because the loop over the three names really does need the files. I split it instead. The comparison moves into `ExpectGraphsByDefinition`, which takes one set and makes the same two `EXPECT_EQ` checks under the same trace text. The scikit-learn loop stays in `SLSelection`, and the grid becomes a test of its own in the `ProximityGraphs` suite. That test needs no parameters, so a plain `TEST` is sufficient.

The grid keeps its exact contents: 36 points from two coordinates running from 0 to 5, labelled `(a * b) % 3`, plus a second point at (2, 3) of class 1. The first point at (2, 3) has label 0, because 6 is divisible by 3, so the pair is a repeated position with two different classes. The comparison covers 37 instances, as it does now when the data is present. No check on the graphs is given up by the split.

Freeing the existing hand-made cases still leaves one family of promises tied to the data files. The consistency, cover and absorption properties of RNN, MCS, MSS, GCNN and repeated CNN are probably checked only on the loaded sets. A small line of points can pin down a consequence that all five share, so I include one such test next to the other hand-made cases.

Its set is three runs of five points starting at 0, 100 and 200, with classes 0, 1 and 0. Within a run, two points are at most 4 apart, and the closest points of neighbouring runs, such as 4 and 100, are 96 apart. Suppose a selection keeps points of the first two runs but none of the third. The instance at 200 then finds its nearest kept point in the middle run, at a distance of at most 100, while the first run is at least 196 away. It is given class 1 although its label is 0.

The same reasoning applies to any run that is left out, so a 1-NN consistent subset must keep at least one point of each run. MSS asks for a kept instance of the same class nearer than the nearest enemy, and only the instance's own run can supply one. GCNN's absorption needs the nearest kept instance of the same class to be closer than the nearest kept enemy, which leads to the same requirement. Counting kept points per run is therefore a check that holds for all five members without repeating any algorithm.

One representative per class would not be enough to pass, and that is why class 0 occupies two separate runs. The dispatcher's replacement rules work per class, so a member that dropped the third run would not be rescued by them. The test also compares the returned count with the selection and requires fewer than 15 kept instances, because a member that simply kept everything would otherwise satisfy the per-run check.

The settings are made explicit where they matter. The test sets `p.k` to 1, turns the noise filter off and turns `cnn_repeat_passes` on, since a single CNN pass need not end in a consistent subset. It runs each member with `minority_start` 0 and 1. Class 1 is the smallest with 5 instances against 10, and starting from the whole minority is the case in which the other class could be neglected. The generator is seeded before each run so that a failure can be repeated.

The visible consequence is in the names. The six moved tests are reported under `DefaultParameters` and the grid under `ProximityGraphs`, so a filter on `SLSelection.*` no longer selects them. I accept that, because the suite name then tells which tests depend on installed data. The check worth making afterwards is a run with the data path unavailable, in which the hand-made cases should execute and only the tests that load a scikit-learn set should skip.

@@ -18,11 +18,14 @@
 
 namespace {
 
+// For the tests that load scikit-learn's sets. Tests on sets made by hand
+// use DefaultParameters, so that they run where the files are missing.
 class SLSelection : public DefaultParameters {
 protected:
   void SetUp() override
   {
     DefaultParameters::SetUp();
+    // Skips the whole test, whatever its body reads.
     if (!FileExists(sklearn_data + "iris.csv"))
       GTEST_SKIP() << "scikit-learn's data files are not installed";
   }
@@ -129,7 +132,7 @@
 
 // A lone instance of class 1 inside class 0: editing would remove it, but it
 // is the last of its class.
-TEST_F(SLSelection, EditingAndDropNeverRemoveTheLastInstanceOfAClass)
+TEST_F(DefaultParameters, EditingAndDropNeverRemoveTheLastInstanceOfAClass)
 {
   std::vector<std::pair<scalar, int>> points;
   for (int i = 0; i < 10; i++)
@@ -288,7 +291,7 @@
 
 // A member that keeps fewer instances than there are classes gives way to
 // one random instance per class, and the count returned is the count kept.
-TEST_F(SLSelection, FallbackAndRandomSelectionReturnTheNumberSelected)
+TEST_F(DefaultParameters, FallbackAndRandomSelectionReturnTheNumberSelected)
 {
   t_ClassSet set = Line({{0, 0}, {1, 0}, {2, 0}, {3, 1}, {4, 1}, {5, 2}, {6, 2}, {7, 2}});
   struct t_Case {
@@ -322,7 +325,7 @@
 
 // Every other class keeps up to ratio x (minority count) of its instances:
 // 3 minority instances of class 1 beside 9 of class 0 and 5 of class 2.
-TEST_F(SLSelection, UndersamplingKeepsEveryMinorityInstanceAndAsManyOthers)
+TEST_F(DefaultParameters, UndersamplingKeepsEveryMinorityInstanceAndAsManyOthers)
 {
   std::vector<std::pair<scalar, int>> points;
   for (int i = 0; i < 17; i++)
@@ -351,7 +354,7 @@
 
 // SMOTE replaces the set: undersampling to 3 majority instances per minority
 // instance, then 2 synthetic instances per minority instance.
-TEST_F(SLSelection, SmoteReplacesTheSetAndSelectsAllOfIt)
+TEST_F(DefaultParameters, SmoteReplacesTheSetAndSelectsAllOfIt)
 {
   std::vector<std::pair<scalar, int>> points;
   for (int i = 0; i < 10; i++)
@@ -375,9 +378,43 @@
   EXPECT_EQ(minority, 6);
 }
 
+// Three runs of five instances on a line, of classes 0, 1 and 0: instances of
+// a run lie within 4 of each other and at least 96 from the other runs. With
+// a run left out some instance is misclassified by 1-NN, so the members that
+// promise consistency (RNN, MCS, repeated CNN), cover (MSS) or absorption
+// (GCNN) keep an instance of every run; one per class is not enough.
+TEST_F(DefaultParameters, ConsistentMembersKeepAnInstanceOfEveryRunOfALine)
+{
+  const int runs = 3, run_length = 5;
+  std::vector<std::pair<scalar, int>> points;
+  for (int run = 0; run < runs; run++)
+    for (int i = 0; i < run_length; i++)
+      points.push_back({(scalar)(100 * run + i), run % 2});
+  t_ClassSet set = Line(points);
+  p.k = 1;
+  p.filter_noise = false;
+  p.cnn_repeat_passes = true;
+  for (int algorithm : {iRNN, iMCS, iMSS, iGCNN, iCNN})
+    for (int minority_start : {0, 1}) {
+      SCOPED_TRACE(std::string(instance_selection_algorithms_table.names[algorithm]) +
+                   " minority start " + std::to_string(minority_start));
+      SeedRandomGenerator(7);
+      t_HeapSet heap(set);
+      int returned = heap.Run(&p, algorithm, 0, SmallestClass(set), minority_start);
+      std::vector<int> selection = heap.Selection();
+      EXPECT_EQ(returned, CountSelection(selection.data(), heap.n));
+      EXPECT_LT(returned, set.n());
+      std::vector<int> per_run(runs, 0);
+      for (int i = 0; i < set.n(); i++)
+        per_run[i / run_length] += selection[i] != 0;
+      for (int run = 0; run < runs; run++)
+        EXPECT_GE(per_run[run], 1) << "run " << run;
+    }
+}
+
 // Every local set equals its coverage: no round removes anything, and one
 // random instance per class is left.
-TEST_F(SLSelection, ICFOnBalancedLocalSetsKeepsOneInstancePerClass)
+TEST_F(DefaultParameters, ICFOnBalancedLocalSetsKeepsOneInstancePerClass)
 {
   t_ClassSet set = Line({{0, 0}, {0.1, 0}, {10, 1}, {10.1, 1}});
   t_SLSet sl = SLSetOf(set);
@@ -394,7 +431,7 @@
 // and 1.8 are each other's nearest, the one Tomek link proper. Removing the
 // members not of minority class 1 leaves 0 and 1 after mutual links, 1
 // alone after one-sided pairs.
-TEST_F(SLSelection, TomekLinksOneSidedAndMutualByHand)
+TEST_F(DefaultParameters, TomekLinksOneSidedAndMutualByHand)
 {
   t_ClassSet set = Line({{0, 0}, {1, 1}, {1.8, 0}});
   t_SLSet sl = SLSetOf(set);
@@ -550,26 +587,35 @@
   return graph;
 }
 
+// Expects both graphs of the set to equal the graphs of the definition.
+void ExpectGraphsByDefinition(t_ClassSet &set)
+{
+  SCOPED_TRACE(std::to_string(set.n()) + " instances");
+  t_SLSet sl = SLSetOf(set);
+  EXPECT_EQ(GabrielGraph(&sl), GraphByDefinition(&sl, true));
+  EXPECT_EQ(RelativeNeighborhoodGraph(&sl), GraphByDefinition(&sl, false));
+}
+
 // The graphs try only the instances nearer to one end than the other end
-// is; they equal the graphs of the definition on scikit-learn's sets and on
-// a grid full of equal distances, right angles and a repeated point.
+// is; they equal the graphs of the definition on scikit-learn's sets.
 TEST_F(SLSelection, ProximityGraphsEqualTheirDefinition)
 {
-  std::vector<t_ClassSet> sets;
-  for (const std::string name : {"iris", "wine", "breast_cancer"})
-    sets.push_back(LoadNamedSet(name).train);
+  for (const std::string name : {"iris", "wine", "breast_cancer"}) {
+    t_NamedSet s = LoadNamedSet(name);
+    ExpectGraphsByDefinition(s.train);
+  }
+}
+
+// The same on a grid full of equal distances, right angles and a repeated
+// point.
+TEST(ProximityGraphs, GridEqualsTheDefinition)
+{
   t_ClassSet grid;
   for (int a = 0; a < 6; a++)
     for (int b = 0; b < 6; b++)
       grid.Add({(scalar)a, (scalar)b}, (a * b) % 3);
   grid.Add({2, 3}, 1);
-  sets.push_back(grid);
-  for (t_ClassSet &set : sets) {
-    SCOPED_TRACE(std::to_string(set.n()) + " instances");
-    t_SLSet sl = SLSetOf(set);
-    EXPECT_EQ(GabrielGraph(&sl), GraphByDefinition(&sl, true));
-    EXPECT_EQ(RelativeNeighborhoodGraph(&sl), GraphByDefinition(&sl, false));
-  }
+  ExpectGraphsByDefinition(grid);
 }
 
 // A = (0,0), B = (2,0), C = (1,1.2): C lies outside the circle over AB
